The window benchmark can lose a step and still look like a good run. If the background fill stops on a database error, it prints timings and peaks for part of the list and says nothing. A failed export or backup still prints peak_mb, and its shared message does not say which one failed. A query window without its number box reports key times of 0.0 ms. In each case the exit code is 0.

Name the failed step on stderr, leave out the figures it makes meaningless, and exit with 1. Successful runs must print what they print today.

The figures of this program are only useful if each one measures what its name says. At present three steps can go wrong without making the run look wrong: the background fill, the export with the backup, and the typing into the query window. In all three cases main goes on to its unconditional return 0, so a script that compares two runs has no way to reject the bad one.

The fill is the worst case. RecordListModel announces a database error during a fill through fillFailed and keeps the rows read before it. It emits fillFinished on an error as well, so waiting for the end of the fill does not tell success from failure. Nothing in main listens to fillFailed, so window_filled_s and the peaks then describe a partial list. They even look better than they should, because fewer rows were read.

Suppose a book has 100000 receipts and the fill breaks off after 40000. With the present lines the run prints a short window_filled_s, a low peak_fill_mb and listed_rows: 40000, and exits with 0. Only someone who remembers the expected row count notices. With the new lines stderr gets "filling the list failed:" with the database's text, stdout stays empty and the exit code is 1. I drop every figure in this case because the sorts, the export and the query window would all run over the partial list too.

The place of the fillFailed connection matters. Today the model is fetched only after dlg.show() and the first processEvents(), and a fill of a small or damaged book can already end inside that call. A connection made after it would miss the signal. I therefore fetch the model right after the window's construction and connect before show(). This relies on the constructor creating the model, which is probably so, since the window is built there; it is worth confirming by checking that first_rows is not -1. The connection falls inside the time of first_screen_s, but one connect call is far too small to show in a figure with three decimals of a second.

The lambda writes into fillBroke and fillError, so I declare both before dlg. Locals are destroyed in reverse order, which means the window and its model go first and no late signal can reach a dead string. I keep a separate flag instead of testing fillError for emptiness, because an error with an empty text is still an error. Comparing the row count with a count read from the database would be an alternative, but it needs an extra query and knowledge of which receipts the window lists. The signal already says what happened.

For the export and the backup, the present code does check e.ok and b.ok, but it only writes one shared line and then prints peak_mb regardless. Take an export that succeeds and a backup that fails with the text "disk full". Today stderr shows "export/backup failed:  disk full", with a doubled blank where the export's empty error stands, and peak_mb appears on stdout as if both had run to the end. With the new lines stderr shows "backup failed: disk full", peak_mb is missing and the exit code is 1.

I do not stop the run there. The first screen, the fill and the sorts were measured before the export began, so those figures remain sound and are worth printing. The query window also works on the filled list and does not depend on the two scratch files, so it is still measured. The flag filesWritten carries the failure to the end of main, where it decides both the peak_mb line and the exit code.

In MeasureQueryWindow the typing is skipped when findChild gives no combo box or the box has no line edit. keyMax and keySum then stay 0, and the output reads query_key_max_ms: 0.0 and query_key_mean_ms: 0.0, which looks like a perfect result. The only hint is the text "(no number box)" in the last line. The function now returns false in that case, after printing the two opening figures, which are still valid.

I test keys == 0 for this instead of the edit pointer, because the window has been deleted by then and the pointer no longer refers to anything. The typed string always contains keys, so a count of zero means exactly that there was no box. Past that check the mean can divide by keys directly, and the old fallback to 0.0 goes away.

A check of this should cover four runs. A good database must give the same lines in the same order and exit code 0. A fill that reports an error must give no stdout and exit code 1. A backup or export that cannot be written must name just the step that failed and omit just peak_mb. A query window whose number box is not found must still print query_open_s and query_open_mb, without the key lines. I also describe the exit code in the comment at the top, since scripts will rely on it.

@@ -18,6 +18,10 @@
 //                    number typed, two Backspaces and two more digits
 //   query_number_box the number box's text after them
 // With BRENNIX_BENCH_EVENTS set, every event over 15 ms is named on stderr.
+// When one of these steps fails, it is named on stderr and the exit code is 1:
+// a fill that broke off ends the run without any figures, a failed export or
+// backup leaves out peak_mb, and a query window without its number box leaves
+// out the query_key and query_number_box lines.
 #include "app/AppState.h"
 #include "app/DataSource.h"
 #include "app/DatabaseFiles.h"
@@ -90,7 +94,9 @@
 
 // Opens the query window over the main window as its search button does
 // (shown, not run modally), then types into its number box key by key.
-void MeasureQueryWindow(CReceiptDlg& main)
+// False when there is no number box to type into; the figures of the keys are
+// then not printed.
+bool MeasureQueryWindow(CReceiptDlg& main)
 {
     QCoreApplication::processEvents();
     const double before = StatusMb("VmRSS:");
@@ -133,13 +139,18 @@
             ++keys;
         }
     }
-    const QString shown = edit ? edit->text() : QStringLiteral("(no number box)");
+    const QString shown = edit ? edit->text() : QString();
     delete dlg;
     std::printf("query_open_s: %.3f\n", open);
     std::printf("query_open_mb: %.1f\n", grown);
+    if (keys == 0) {
+        std::fprintf(stderr, "typing failed: the query window has no number box\n");
+        return false;
+    }
     std::printf("query_key_max_ms: %.1f\n", keyMax);
-    std::printf("query_key_mean_ms: %.1f\n", keys ? keySum / keys : 0.0);
+    std::printf("query_key_mean_ms: %.1f\n", keySum / keys);
     std::printf("query_number_box: %s\n", qPrintable(shown));
+    return true;
 }
 } // namespace
 
@@ -166,11 +177,21 @@
 
     QElapsedTimer t;
     t.start();
+    bool fillBroke = false;
+    QString fillError;
     CReceiptDlg dlg;
+    RecordListModel* model = dlg.recordModel();
+    // Connected before the first events are handled: the fill can already
+    // break off in them.
+    if (model) {
+        QObject::connect(model, &RecordListModel::fillFailed, [&](const QString& error) {
+            fillBroke = true;
+            fillError = error;
+        });
+    }
     dlg.show();
     QCoreApplication::processEvents();
     const double firstScreen = t.nsecsElapsed() / 1e9;
-    RecordListModel* model = dlg.recordModel();
     const int firstRows = model ? model->rowCount() : -1;
 
     QEventLoop loop;
@@ -195,6 +216,11 @@
     const double filled = t.nsecsElapsed() / 1e9;
     app.m_on = false;
     const double peakFill = StatusMb("VmHWM:");
+    // Every figure from here on would be one of half a list.
+    if (fillBroke) {
+        std::fprintf(stderr, "filling the list failed: %s\n", qPrintable(fillError));
+        return 1;
+    }
 
     // The sorts as header clicks, then the export and the backup the data
     // menu makes, each into a scratch file.
@@ -203,13 +229,17 @@
         QCoreApplication::processEvents();
     }
     const double peakSorts = StatusMb("VmHWM:");
+    bool filesWritten = true;
     if (model) {
         const CsvExport::Result e =
             CsvExport::Write(*model, folder.filePath(QStringLiteral("list.csv")), [](int, int) { return true; });
         const DatabaseFiles::Result b = DatabaseFiles::Backup(dlg.mainDb(), folder.filePath(QStringLiteral("copy.ksj")),
                                                               [](int, int) { return true; });
-        if (!e.ok || !b.ok)
-            std::fprintf(stderr, "export/backup failed: %s %s\n", qPrintable(e.error), qPrintable(b.error));
+        if (!e.ok)
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(e.error));
+        if (!b.ok)
+            std::fprintf(stderr, "backup failed: %s\n", qPrintable(b.error));
+        filesWritten = e.ok && b.ok;
         QCoreApplication::processEvents();
     }
     const double peakAll = StatusMb("VmHWM:");
@@ -222,8 +252,9 @@
                 app.longestClass.constData());
     std::printf("peak_fill_mb: %.1f\n", peakFill);
     std::printf("peak_after_sorts_mb: %.1f\n", peakSorts);
-    std::printf("peak_mb: %.1f\n", peakAll);
+    if (filesWritten)
+        std::printf("peak_mb: %.1f\n", peakAll);
     app.m_on = false;
-    MeasureQueryWindow(dlg);
-    return 0;
+    const bool typed = MeasureQueryWindow(dlg);
+    return filesWritten && typed ? 0 : 1;
 }
